When the three-bar picture for the left button cannot be drawn, `defaultImage()` remembers that failure for the rest of the run. Each left button the side container then makes has neither picture nor title, so users may see no way to the left panel, even if drawing would work a moment later.

A failed drawing should not be final. Until the picture can be had, the button should show a readable text symbol instead. A centre screen carrying that text button should get the picture once drawing succeeds, at the latest when the container next appears. Left items that screens set themselves must stay untouched.

`defaultImage()` keeps its result in a function-local `static const` that is initialised by a lambda. When `ui::BitmapContext::create` returns null, the lambda returns an empty pointer, and that empty pointer becomes the permanent value of the static. The comment above the function says so openly: the null result is kept and no second attempt is made. One failure therefore decides the picture for every container in the process, because the static is shared by all of them.

`leftButtonForCenterPanel()` then passes the result to `createWithImage` without looking at it. `BarButtonItem` has an empty title by default, so the item ends up with no image, no title and no custom view. `placeButtonForLeftPanel()` makes this stick, because it sets a left item only where there is none, and an empty item still counts as present. The failure is silent, and it probably leaves the user with a blank spot in the bar.

`BitmapContext::create` is documented to return nothing when the pixel size is empty or over the bitmap limits. The size here is the constant 20 by 13 points, so the variable part is `Screen::main().scale()`. With a scale of 2 the canvas is 40 by 26 pixels and all is well. With a scale of 0, which I can imagine before the screen is fully configured, the canvas is 0 by 0 and the result is null. Under the present lines, a first call at scale 0 followed by a second at scale 2 returns null both times. Under the new lines the first call returns null and the second returns the picture.

To get there I make the static a plain pointer that starts empty, return it when it is filled, and otherwise run the same drawing lambda and store what it gives. Success is still shared: once the pointer is set, later calls return the same image. What I give up is the guarded one-time initialisation of a `static const`, since a later assignment has no such protection. The class is documented as main-thread only, so that is acceptable, and I state it in the comment.

Retrying alone does not help a button that has already been built, so `leftButtonForCenterPanel()` also needs an answer for the failed case. It now creates a titled item with the symbol U+2261, three horizontal bars, when there is no image. I prefer that to a word, because a word would need translating and the symbol resembles the missing picture. Whether the bar's font has that glyph still has to be checked. I also considered drawing at scale 1 as a fallback, but that would put a blurry picture into the shared static, and it would not help if the context failed for another reason.

The text button should give way to the picture later, so `placeButtonForLeftPanel()` has to recognise it. Comparing the title would be fragile, because a screen may have an item of its own with the same symbol. I set a distinctive tag on the fallback item and test for that instead. An item without the tag is left alone exactly as before, and an absent item is still filled in. A tagged item is replaced only when `defaultImage()` returns something, so a continuing failure does not swap one text button for another. I replace the whole item rather than calling `setImage` on it, because that setter only stores the value, and I would not rely on the bar noticing.

The remaining question is when to retry. Placement happens when the left panel is set and when a centre is loaded, and neither needs to happen again for a container that is already set up. `viewWillAppear` is a natural extra moment, since it already refreshes layout and styling. Calling `placeButtonForLeftPanel()` there unconditionally would be wrong, though: a centre screen that has removed its left item on purpose would get one back at each appearance. I therefore call it only when the screen currently carries the tagged button.

That check needs the same lookup that placement does, namely the root screen of a navigation controller or else the centre itself. I move the lookup into a small helper in the anonymous namespace, next to the tag test. It returns null for a missing centre and for a navigation controller with an empty stack, and the tag test treats null as having no text button. No declaration in the class has to change.

For callers, `defaultImage()` can still return null while drawing fails, but it can now recover. `leftButtonForCenterPanel()` returns an item with a title in that case instead of a blank one. When the picture is drawn at the first attempt, the button has the same image as today and no title or tag, so the normal path gives what it gives now.

A test should pin down the normal path first: two calls to `defaultImage()` return the same non-null pointer, and the button carries that image with an empty title. A screen with its own left item, including one titled with the same symbol, should keep it after the container appears, and a screen that has cleared its item should stay without one. The failing path needs a screen scale that a test can set to 0 and then restore. If the test platform allows that, the test should run before anything else has drawn the picture, because a success is kept.

@@ -27,6 +27,28 @@
     // tests it for emptiness before calling it. One predicate serves all containers.
     static std::function<bool(const ui::ViewController&)> predicate;
     return predicate;
+}
+
+// What the left button shows while its picture cannot be drawn: three bars as text. The tag ("bars")
+// tells such a button from an item the screen has set itself.
+constexpr const char* kBarsTitle = "\u2261";
+constexpr long kBarsTitleTag = 0x62617273;
+
+// The screen that carries the left button: the root of a navigation controller, else the centre
+// itself. Null without a centre or with an empty stack.
+std::shared_ptr<ui::ViewController> screenForLeftButton(const std::shared_ptr<ui::ViewController>& center) {
+    const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(center);
+    if (!navigation)
+        return center;
+    const auto& screens = navigation->viewControllers();
+    return screens.empty() ? nullptr : screens.front();
+}
+
+bool hasTitledButton(const std::shared_ptr<ui::ViewController>& screen) {
+    if (!screen)
+        return false;
+    const auto item = screen->navigationItem()->leftBarButtonItem();
+    return item && item->tag() == kBarsTitleTag;
 }
 
 } // namespace
@@ -200,10 +222,13 @@
     panel.setClipsToBounds(true);
 }
 
-// Drawn once at the main screen's scale and then shared. If no bitmap context can be had, the null
-// result is kept as well and no second attempt is made.
+// Drawn at the main screen's scale and shared from the first success on. If no bitmap context can
+// be had, the result is null, and the next call tries again. Main thread only, as the whole class.
 std::shared_ptr<const ui::Image> ZQCSideViewController::defaultImage() {
-    static const std::shared_ptr<const ui::Image> image = [] {
+    static std::shared_ptr<const ui::Image> image;
+    if (image)
+        return image;
+    image = [] {
         auto context = ui::BitmapContext::create({20, 13}, ui::Screen::main().scale());
         if (!context)
             return std::shared_ptr<const ui::Image>();
@@ -219,7 +244,11 @@
 }
 
 std::shared_ptr<ui::BarButtonItem> ZQCSideViewController::leftButtonForCenterPanel() {
-    auto item = ui::BarButtonItem::createWithImage(defaultImage());
+    // Without the picture the button gets a title, as an item with neither would show nothing.
+    const auto image = defaultImage();
+    auto item = image ? ui::BarButtonItem::createWithImage(image) : ui::BarButtonItem::create(kBarsTitle);
+    if (!image)
+        item->setTag(kBarsTitleTag);
     // The button ends up in a screen this container owns, so a strong capture would form a cycle
     // and keep both alive.
     std::weak_ptr<ZQCSideViewController> weak = base::weakFrom(*this);
@@ -232,17 +261,16 @@
 
 // Called both when the left panel is set and when a centre is loaded, so the two may be set in
 // either order. Inside a navigation controller the button goes to the root screen, and a left item
-// already there is respected.
+// already there is respected, except for our own titled button once the picture can be had.
 void ZQCSideViewController::placeButtonForLeftPanel() {
     if (!leftPanel_ || !centerPanel_)
         return;
-    auto button = centerPanel_;
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(centerPanel_)) {
-        const auto& screens = navigation->viewControllers();
-        button = screens.empty() ? nullptr : screens.front();
-    }
-    if (button && !button->navigationItem()->leftBarButtonItem())
-        button->navigationItem()->setLeftBarButtonItem(leftButtonForCenterPanel());
+    const auto screen = screenForLeftButton(centerPanel_);
+    if (!screen)
+        return;
+    const bool vacant = !screen->navigationItem()->leftBarButtonItem();
+    if (vacant || (hasTitledButton(screen) && defaultImage()))
+        screen->navigationItem()->setLeftBarButtonItem(leftButtonForCenterPanel());
 }
 
 // The slot is a reference to the member for that side, so assigning it replaces the stored panel;
@@ -434,6 +462,10 @@
     layoutSidePanels();
     centerPanelContainer_->setFrame(adjustCenterFrame());
     styleContainer(*centerPanelContainer_, false, 0);
+    // Another try for a button whose picture could not be drawn. Only for that one: a screen that
+    // has cleared its left item must not get it back here.
+    if (hasTitledButton(screenForLeftButton(centerPanel_)))
+        placeButtonForLeftPanel();
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(true, animated && !presentedViewController());
 }
